The "Add to sidebar" context menu of the control items in the control frame opens only with the mouse. When the user moves to an item with the Tab key and presses the menu key or Shift+F10, nothing happens, because the request is treated as a click at a place where there is no item. The keyboard request should open the same menu for the item that has the focus, next to that item and not at the mouse pointer. This lets someone who operates the drive from the keyboard fill the sidebar too. The mouse behaviour must stay as it is.

OnContextMenu takes the position out of the wxContextMenuEvent, converts it with m_panel->ScreenToClient and asks viewparts::ItemAt for the item at that point. That is right for a right click. A request from the keyboard has no mouse position, however, and wxWidgets marks it by returning wxDefaultPosition from GetPosition, which is the point (-1, -1). The handler never tests for this value, so it converts the marker as if it were a real screen coordinate.

Suppose the panel's client area starts at the screen position (400, 200). A right click at (500, 300) becomes (100, 100) in the panel, and the item there gets its menu. The menu key delivers (-1, -1), which becomes (-401, -201). No item in the panel has a rectangle that holds that point, so ItemAt answers -1 and the handler returns. The event still counts as handled, since nothing calls Skip, and the user sees no reaction at all.

For the keyboard, the item that is meant is the one with the focus. wxWindow::FindFocus gives the focused window, but that may be a field inside a control item and not the item itself. I therefore walk up the parents until I reach a window whose parent is m_panel. The items are created with m_panel as their parent, so this direct child is the item when the focus is in one. I put the walk into a small function in the anonymous namespace, because it is a separate question from what the handler does with the answer.

The walk stops at a top-level window. A dialog can have the panel as its parent without lying inside it, and its position would then have nothing to do with the items. If the focus is on the panel itself, the walk goes to the frame and ends there without a result. The same happens when no window of the program has the focus. In these cases the handler returns without a menu, because there is no item to offer.

I could compare the child directly with the entries of m_items and skip the geometry. ShowItemMenu takes a point, though, and looks up the item by itself, so I would need a point anyway. If I give ItemAt and ShowItemMenu the same point, both arrive at the same item, as they do for a click today. I use the centre of the child's rectangle, since it is clear of any edge shared with a neighbour. GetRect is relative to the parent, so the centre is already in the coordinates of m_panel and must not be converted again.

The menu also needs a place. The handler passes wxDefaultPosition to ShowItemMenu today, which means the mouse, and after a key press the pointer may be anywhere on the screen. ShowItemMenu already accepts a position for the menu, so nothing outside this handler has to change. I choose the bottom left corner of the item, which leaves the item readable while the menu is open. Since the owner passed is the frame, I convert the corner from the panel to the screen and back into the frame's client area. I assume that ShowItemMenu hands the position to the toolkit's PopupMenu on the owner, which expects such coordinates; this still has to be checked.

Take a focused item with the rectangle x 10, y 20, width 200 and height 30. The lookup point is now (110, 35), which lies inside the item, so ItemAt finds it. The corner is (10, 49), because the bottom of a wxRect is y plus height minus 1. If the panel fills the frame's client area from its origin, the menu opens at exactly that point. For the right click at (500, 300) the lookup point is still (100, 100) and the menu position is still wxDefaultPosition.

The reset button can have the focus as well, and it is a direct child of the panel but no control item. Its centre should lie in no item's rectangle, so ItemAt answers -1 and no menu opens. The existing test of the index already covers this, and m_contextItem then keeps its earlier value, as it does after a click beside the items. The index is still stored before the menu is shown, which matters because OnAddToSidebar gets no position and relies on it. The comment there speaks only of a click, so I widen it to any request.

The event table needs no new entry, since both kinds of request arrive through EVT_CONTEXT_MENU. I say so beside the entry, because the wxDefaultPosition case is easy to overlook. The comment at the top of the source also gets a sentence about the menu and the two ways to open it. FindFocus is declared in wx/window.h, so I include that header directly and do not depend on the panel header to bring it in.

A test should send a context menu event with wxDefaultPosition while a field in an item has the focus, and check that the menu is offered for that item. A second case should put the focus on the reset button and expect no menu. A third should use a real screen position over one item while another item has the focus, and expect the item under the mouse. Tests that open a menu need a way to close it again, because showing a popup menu probably blocks until it is dismissed.

@@ -3,7 +3,9 @@
  * groups, with a button that resets manual control. BuildGroups forms the groups and leaves
  * creating the items to a callback, which in the frame adds them to the panel with m_items as the
  * list. The constructor builds the panel first and then calls OnViewActivated to show the
- * connection state. The button's handler goes straight to the document.
+ * connection state. The button's handler goes straight to the document. A context menu offers to
+ * add an item to the sidebar; it opens for the item under the mouse or, when asked for from the
+ * keyboard, for the item that has the focus.
  */
 #include "views/controlframe.h"
 
@@ -21,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -30,6 +33,21 @@
 // There is no resize border and no maximize box, so the user cannot change the size and the frame
 // has to be fitted to its content.
 constexpr long kControlFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
+
+// The direct child of `panel` that has the keyboard focus or contains the window that has it. Null
+// when the focus is elsewhere, and also when it is on the panel itself.
+const wxWindow* FocusedChildOf(const wxWindow* panel) {
+    const wxWindow* window = wxWindow::FindFocus();
+    // A top-level window ends the search, since a dialog can have the panel as its parent without
+    // lying inside it.
+    while (window && !window->IsTopLevel()) {
+        const wxWindow* parent = window->GetParent();
+        if (parent == panel)
+            return window;
+        window = parent;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +128,7 @@
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ControlFrame, InverterDocViewFrame)
+    // Sent for the right mouse button and, without a position, for the keyboard's menu key.
     EVT_CONTEXT_MENU(ControlFrame::OnContextMenu)
     EVT_MENU(ID_ADD_TO_SIDEBAR, ControlFrame::OnAddToSidebar)
     EVT_BUTTON(ID_RESET_MANUAL_CONTROL, ControlFrame::OnResetManualControl)
@@ -167,13 +186,29 @@
 void ControlFrame::OnContextMenu(wxContextMenuEvent& event) {
     if (!m_panel)
         return;
-    const int index = viewparts::ItemAt(m_items, m_panel->ScreenToClient(event.GetPosition()));
+    // The point that selects the item is in the panel's coordinates, the menu's position in the
+    // frame's; there wxDefaultPosition means the mouse.
+    wxPoint itemPoint;
+    wxPoint menuPosition = wxDefaultPosition;
+    if (event.GetPosition() == wxDefaultPosition) {
+        // Asked for from the keyboard: the item with the focus is meant, wherever the mouse is.
+        const wxWindow* child = FocusedChildOf(m_panel);
+        if (!child)
+            return;
+        const wxRect rect = child->GetRect();
+        itemPoint = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        // At the lower left corner, so that the item stays readable.
+        menuPosition = ScreenToClient(m_panel->ClientToScreen(rect.GetBottomLeft()));
+    } else {
+        itemPoint = m_panel->ScreenToClient(event.GetPosition());
+    }
+    const int index = viewparts::ItemAt(m_items, itemPoint);
     if (index < 0)
         return;
-    // Remembered for OnAddToSidebar, which gets no position. A click that hits no item returns
-    // above, so no menu opens and the earlier index stays.
+    // Remembered for OnAddToSidebar, which gets no position. A request that meets no item, by click
+    // or by key, returns above, so no menu opens and the earlier index stays.
     m_contextItem = index;
-    viewparts::ShowItemMenu(this, m_items, m_panel->ScreenToClient(event.GetPosition()), wxDefaultPosition);
+    viewparts::ShowItemMenu(this, m_items, itemPoint, menuPosition);
 }
 
 void ControlFrame::OnAddToSidebar(wxCommandEvent&) { viewparts::AddToSidebar(this, m_items, m_contextItem); }
